On the UltraSound, a new note can have a start position at or beyond the end of its sample, for example after a large sample offset. The voice is still started there, outside the data it should play. Such a note should begin at the matching point inside the loop if the sample loops. If a non-empty sample does not loop, the note should not sound.

StartNewNotes takes each enabled channel with RestartVoice pending, clears that flag, sends the Period and calls GusStartVoice. GusStartVoice plays the instrument's sample from the channel's Position. Nothing in this pass compares Position with LoopEnd or SampleLength. If Position is too large, the voice therefore starts past the data that belongs to the note, probably in the bytes that follow the sample in the card's memory. Position is 16 bits wide and a sample can be much shorter, so an offset command can probably produce this. Whether the sequencer already limits the offset still has to be checked, but the check is cheap here and changes nothing for positions that are in range.

I want to settle the position just before the voice is started, because that is where the channel's sample fields and the pending note meet. GusStartVoice reads Position from the channel itself and takes only a voice and an instrument, so a corrected start has to be stored back into ChannelState.Position. Simply clamping to the end would not help, since no data is left there. Sending every such note back to LoopStart would be simpler, but it would lose the offset's place within the loop. Taking the distance from LoopStart modulo the loop length gives the byte that would play if the loop had been running up to that offset.

Take a sample with LoopStart 1000 and LoopEnd 3000, and a note with Position 7680. Today the voice starts at 7680. With the change, 6680 modulo 2000 is 680, so Position becomes 1680 and the voice starts there. For a one-shot sample with SampleLength 4000 and Position 4096, the voice is started at 4096 today. With the change, the pass moves on to the next channel without calling GusSetFrequency or GusStartVoice. RestartVoice is still cleared first, so the note does not stay pending for the next row. The previous note has probably been ramped down and stopped by the earlier passes, so skipping the start leaves the channel without a note.

A few boundaries need care. LoopEnd and SampleLength are exclusive ends, so a Position equal to either one counts as past the end. A loop counts only when LoopEnd is greater than LoopStart. This covers the LoopEnd value of 0 that marks an unlooped sample, and it also keeps the modulo from dividing by zero. A SampleLength of 0 gives no end to compare with, so an unlooped channel with that value starts its voice exactly as it does today.

Tests should pin both examples, including the stored Position of 1680 and the cleared RestartVoice flag. They should also cover Position equal to LoopEnd, which must become LoopStart, and Position equal to SampleLength, which must not start the voice. A position one below either end must start unchanged, and so must an unlooped channel whose SampleLength is 0.

@@ -17,6 +17,25 @@
 bool Has(int channel, uint8_t flags) { return (ChannelState.VoiceFlags[channel] & flags) != 0; }
 
 void Clear(int channel, uint8_t flag) { ChannelState.VoiceFlags[channel] &= static_cast<uint8_t>(~flag); }
+
+// Whether the channel's sample has data to play from its Position. A Position
+// past the end of a loop is first moved back by whole loops, to the byte that
+// the running loop would have reached.
+bool FitStartPosition(int channel) {
+    const uint16_t loopStart = ChannelState.LoopStart[channel];
+    const uint16_t loopEnd = ChannelState.LoopEnd[channel];
+    uint16_t& position = ChannelState.Position[channel];
+    if (loopEnd > loopStart) {
+        if (position >= loopEnd) {
+            const auto loopLength = static_cast<uint16_t>(loopEnd - loopStart);
+            position = static_cast<uint16_t>(loopStart + (position - loopStart) % loopLength);
+        }
+        return true;
+    }
+    // A length of 0 gives no end to compare with.
+    const uint16_t length = ChannelState.SampleLength[channel];
+    return length == 0 || position < length;
+}
 
 // Pass 1: voices that are off, or whose note ends or is replaced, start
 // ramping down; the other passes find them quiet.
@@ -44,11 +63,13 @@
     }
 }
 
-// Pass 3: the new notes.
+// Pass 3: the new notes. One that would start past the end of a sample
+// without a loop has nothing to play, and its voice is not started.
 void StartNewNotes() {
     for (int channel = 0; channel < ChannelCount; ++channel) {
         if (!Enabled(channel) || !Has(channel, RestartVoice)) continue;
         Clear(channel, RestartVoice);
+        if (!FitStartPosition(channel)) continue;
         const auto voice = static_cast<uint8_t>(channel);
         GusSetFrequency(voice, ChannelState.Period[channel]);
         GusStartVoice(voice, ChannelState.Instrument[channel]);
